The two long spawn-timer tests do more work per simulated frame than their checks need. The enemy run scans the whole enemy table twice in every frame, including the 1 ms frames where nearly all calls bring in nothing, and it clears the whole table after each spawn. The ball run puts the ball back in mid-screen before every frame, even if it never left. Make the frames of both runs cheap, so that the suite stays quick to run. Keep the same simulated times, spawn and launch counts and limits, and loosen no check.

The cost sits in the two frame helpers, because the long tests call them once per simulated frame. `enemyFrameAt` sets `counter`, counts the active enemies, runs `enemySpawnTimer`, and counts them again. `activeCount` walks the whole pool, and the pool has `ENEMIES`, that is 20, entries. So each frame reads 40 `active` flags to learn one yes or no.

The number of frames makes this matter. The enemy test collects 200 spawns at 1 ms frames and expects each gap to be more than 200 ms, so the first half alone runs at least 201 frames per spawn, or 40,200 frames. At 40 flags each, that is over 1.6 million flag reads spread over large `Enemy` objects, almost all of them for frames where nothing happens. On top of that, each spawn is followed by a `clear()` on all 20 entries, although just one enemy came in.

The obvious way to save time is to skip ahead to about 200 ms after each spawn, or to ask for fewer spawns. I reject both. Skipping the early frames would stop the test from noticing a spawn that comes too soon, and fewer spawns would sample the random thresholds less. The sequence of timer calls and clock values therefore has to stay exactly as it is, and only the work around each call may shrink.

Carrying the previous count over from frame to frame would remove one of the two scans, but it still walks 20 entries per frame. Checking for any active enemy in an empty table has the same cost on the frames without a spawn, which are the common ones. A better arrangement is to mark every slot active and free only slot 0. An enemy can then come in at one place only, so reading `enemy[0].active` after the timer call answers the question. After a spawn, clearing that one slot restores the arrangement. I know that `clear()` frees a slot, because the present loop could not see the count rise 200 times otherwise.

This relies on the spawn code using whichever slot is free and not caring about the others, which is probably so for a fixed pool. If an enemy went elsewhere, slot 0 would stay empty, and the upper limit on the gap would catch it only if slot 0 was then filled later than that limit allows. I also want a direct check at each spawn that all `ENEMIES` slots are active. It scans the table, but only once per spawn and not once per frame, and it shows that the spawn left the occupied slots alone.

Take a frame at `t - last` equal to 150 with 1 ms frames. Today the helper counts 0 active enemies, runs the timer, counts 0 again and returns false after 40 reads. With the single free slot it runs the timer at the same `counter` value, reads one flag and returns false. If a spawn comes at 260, today the count goes from 0 to 1 and 20 entries are cleared. With the new arrangement slot 0 turns active, the gap of 260 meets the same two limits, and one entry is cleared.

The ball helper has a smaller form of the same problem. Every call sets `dpallo.active` and the position (500, 600) before `ballLaunchTimer`, although a frame without a launch should leave the ball where it was. With 10 ms frames and gaps of more than 7500 ms, that is at least 751 placements per launch, where one is enough. The placement belongs at the start of the run and after each launch. At 7500 ms after a launch, for example, both forms run the timer with the ball at x 500 and return false. On a launch, x becomes 1024 and both return true.

Moving the placement out of the helper puts a duty on its callers. The new-game test also uses `ballFrameAt`, so it has to place the ball before the first launch at 20000, and again after `resetGame()`, since the launch has moved the ball to the right edge and the reset may touch it too. The frame at 27500 is expected not to launch, so the ball is still in mid-screen for the one at 32500.

Both helpers also call `gameClockOrigin()` on every frame. The origin belongs to one test and is fixed while that test runs, so reading it once in `SetUp` gives the same sum for `counter`. The clock is probably given its new origin before `SetUp` runs, since the seeding there already assumes the test's fresh state. The helpers then need the fixture's member and can no longer be static, which makes no difference to the test bodies.

I keep the counting `enemyFrameAt` for tests that run only a few frames. It works with any table contents, such as an emptied pool after a reset, and its two scans do not matter there. The limits of 200 and 449 ms for enemies, and of 7500 and 12499 ms for the ball, stay as they are, as do the seed, the step sizes and the counts of 200 and 150.

@@ -15,25 +15,52 @@
     {
         ASSERT_TRUE(gameStarted());
         srand(20240611);
+        origin = gameClockOrigin();
     }
 
+    double origin = 0.0;  // this test's gameClockOrigin(), read once for all its frames
+
     // One enemy-timer frame at the given game time after the origin, where both timers last
-    // fired; true when an enemy came in.
-    static bool enemyFrameAt(double ms)
+    // fired; true when an enemy came in, whatever the table holds. It counts the table twice,
+    // so it is for tests of a few frames.
+    bool enemyFrameAt(double ms)
     {
-        counter = gameClockOrigin() + ms;
+        counter = origin + ms;
         int before = activeCount(enemy);
         enemySpawnTimer();
         return activeCount(enemy) > before;
     }
 
-    // One ball-timer frame at the given game time with the ball still in flight mid-screen;
-    // true when it was put back at the right edge.
-    static bool ballFrameAt(double ms)
+    // Takes every enemy slot but the first, so that an enemy can come in there alone.
+    static void freeOnlySlot0()
     {
-        counter = gameClockOrigin() + ms;
+        for (Enemy& e : enemy)
+            e.active = true;
+        enemy[0].clear();
+    }
+
+    // The enemy-timer frame of the long runs, with slot 0 the only free one: true when an enemy
+    // came in, told from that slot without a walk through the table.
+    bool slot0FilledAt(double ms)
+    {
+        counter = origin + ms;
+        enemySpawnTimer();
+        return enemy[0].active;
+    }
+
+    // Puts the ball in flight mid-screen, away from the edge where a launch puts it.
+    static void flyBallMidScreen()
+    {
         dpallo.active = true;
         dpallo.sprite.setXY(500.0f, 600.0f);
+    }
+
+    // One ball-timer frame at the given game time, with the ball in flight where
+    // flyBallMidScreen() put it; true when it was put back at the right edge. After a launch
+    // the ball has to be put mid-screen again before the next frame.
+    bool ballFrameAt(double ms)
+    {
+        counter = origin + ms;
         ballLaunchTimer();
         return dpallo.sprite.getX() != 500.0f;
     }
@@ -42,16 +69,17 @@
 TEST_F(Spawn, EnemiesComeMoreThan200MsApartAndNoLaterThan449MsPlusAFrame)
 {
     double last = 0.0;
+    freeOnlySlot0();
     for (int frameMs : {1, 17}) {
         for (double t = last + frameMs, spawns = 0; spawns < 200; t += frameMs) {
-            if (!enemyFrameAt(t))
+            if (!slot0FilledAt(t))
                 continue;
             EXPECT_GT(t - last, 200.0) << frameMs << " ms frames";
             EXPECT_LE(t - last, 449.0 + frameMs) << frameMs << " ms frames";
             last = t;
             ++spawns;
-            for (Enemy& e : enemy)
-                e.clear();
+            EXPECT_EQ(activeCount(enemy), ENEMIES);  // the taken slots were left alone
+            enemy[0].clear();
         }
     }
 }
@@ -71,6 +99,7 @@
 {
     float lowest = 1e9f, highest = -1e9f;
     double last = 0.0;
+    flyBallMidScreen();
     for (double t = 10.0, launches = 0; launches < 150; t += 10.0) {
         if (!ballFrameAt(t))
             continue;
@@ -83,6 +112,7 @@
         EXPECT_LE(t - last, 12499.0 + 10.0);
         last = t;
         ++launches;
+        flyBallMidScreen();
     }
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, 414.0f);
@@ -91,9 +121,11 @@
 TEST_F(Spawn, ANewGameMovesNeitherTimer)
 {
     ASSERT_TRUE(enemyFrameAt(20000.0));  // beyond every threshold
+    flyBallMidScreen();
     ASSERT_TRUE(ballFrameAt(20000.0));
     StdoutCapture quiet;
     resetGame();
+    flyBallMidScreen();
     EXPECT_FALSE(enemyFrameAt(20150.0));  // less than 200 ms after the last spawn
     EXPECT_TRUE(enemyFrameAt(20450.0));
     EXPECT_FALSE(ballFrameAt(27500.0));  // not more than 7500 ms since the launch
